When `PortClaim::read` returns nullopt, a caller cannot tell why. A claim nobody holds, one whose record is malformed and one that failed to read look the same, because errno is left stale or overwritten when the file is released. We want errno after a failed `read` to give the reason: ENOENT for no claim, EBADMSG for a short or malformed record, otherwise the failing call's errno. `PortClaim::hold` should likewise leave no stale errno after a short write, and should refuse a key or server name containing a NUL with EINVAL, since such a record can never be read back.

`PortClaim::read` has one way to fail, an empty optional, and several quite different causes behind it. The natural second channel is errno, since `NamedFile::acquire` already documents that it sets the last error, with ENOENT for `OpenExisting` when there is no live object. So the absent case is already reported properly. The trouble starts once the file is open: `decode` returns `std::nullopt` for a failed `pread`, a short read, a wrong magic, bad lengths and an embedded NUL, and only the failed `pread` sets errno.

Even that one useful value is not safe. `read` calls `file.release()` after decoding, and releasing closes the descriptor and may remove the file, so any of those calls can replace errno before the caller looks at it. A caller that prints errno today may therefore print something left over from an unrelated call, or something about the cleanup.

I want to keep the signatures exactly as they are. Returning a richer result type from `read` would be more explicit, but it would change the declared interface for a distinction that many callers can ignore. `hold` already sets EINVAL when it refuses a record, so errno is the convention here, and a caller that only tests the optional gets the same answer as before.

For a record that was read but makes no sense I choose EBADMSG. EINVAL would suggest that the caller passed a bad identity, and `hold` already uses it for a bad argument. ENOENT would be wrong because a claim does exist. A tiny `malformed` helper sets EBADMSG and returns `std::nullopt`, so each rejection in `decode` stays a single return statement. The `pread` result has to be split in two: a negative count keeps the errno that `pread` set, and a nonnegative count that differs from the buffer size is malformed.

Take a claim file that holds only 100 bytes. The record size is 32 plus 4096, so 4128 bytes, and `pread` returns 100. Under the present code the comparison fails, `decode` returns nullopt, and errno keeps whatever value it had, perhaps 0 or perhaps an old ENOENT that would actively mislead. Under the new code the count is not negative and is not 4128, so errno becomes EBADMSG. `read` saves that value before `release` and restores it afterwards, so the caller receives it.

The restoring in `read` happens only when there is no record. On success errno has no meaning by the usual convention, and I see no reason to hide what `release` may have set. I save errno directly after `decode`, before anything else can run, and write it back after `release`. The `NamedFile` destructor still runs on return, but the object has been released by then, so it probably makes no further system call; that is worth confirming in its implementation.

The NUL case belongs to the same change. `decode` refuses a key or server name with a NUL in it, because both are handed on as C strings, yet `hold` checks only for empty and overlong strings. Its comment claims that it applies the same bounds as `decode`, so that what it writes can be read back, and that is not quite true. With a four-byte key made of `a`, `b`, a NUL and `c`, the length checks pass today and the record can be written, but a later `read` rejects it. Once `read` reports EBADMSG, it would blame the file for what was really a bad argument. With the new check `hold` sets EINVAL before it touches any file. The connecting client and the server both pass a key and a device or server name here, which should never contain a NUL, so I expect no effect on them.

I put the NUL test in a shared function, `holdsNul`, used by `decode` and `hold`, so the two sides cannot drift apart on that rule. I leave the length tests where they are. In `decode` they have to run on the raw lengths before any copy, whereas in `hold` they run on finished strings, so a common function for them would fit neither side well.

`encode` has a smaller form of the same weakness. It returns false when `pwrite` writes fewer bytes than asked, and a short write sets no errno. A full disk is the likely cause, but a file size limit or a quota could do it too, so I set the neutral EIO rather than guess ENOSPC. When `pwrite` itself fails, its errno is left alone. Whether the value reaches the caller of `hold` depends on `NamedFile::acquire` preserving it while it cleans up after a failed `prepare`; its documented contract suggests that it does, but this has to be checked.

Tests should pin down the reasons one at a time. Reading an unclaimed identity gives nullopt and ENOENT. While another holder keeps the file alive, a truncated file, a wrong magic, a zero key length and a NUL inside the name should each give nullopt and EBADMSG, with errno set to some other value beforehand so that a stale value cannot pass. For `hold`, a NUL in the key and a NUL in the name should each give an invalid claim, EINVAL and no file, and an ordinary record should still read back unchanged.

@@ -2,9 +2,14 @@
  * Reads and holds a named file that claims a port for a server under a key. The file holds one
  * fixed-size record at offset 0: a magic value, then the key's length and bytes, then the server
  * name's length and bytes, with lengths stored little-endian. `read` opens an existing file and
- * decodes it. `hold` checks the record's lengths, then opens or creates the file, passing `encode`
- * to `NamedFile::acquire` to write the record. An existing file is accepted only when its decoded
- * key matches the caller's key.
+ * decodes it. `hold` checks that the record can be read back, then opens or creates the file,
+ * passing `encode` to `NamedFile::acquire` to write the record. An existing file is accepted only
+ * when its decoded key matches the caller's key.
+ *
+ * Both give the reason for a failure in errno. For `read` it is ENOENT when nobody holds the claim,
+ * EBADMSG when its record is short or malformed, and otherwise the failing call's errno. For `hold`
+ * it is EINVAL when the caller's record is refused, EBUSY when the live claim is unreadable or
+ * holds another key, and otherwise what `NamedFile::acquire` leaves.
  */
 #include "kmx_port_claim.h"
 
@@ -21,23 +26,34 @@
 
 using namespace port_claim;
 
+// The result of `decode` for a file that was read but holds no sound record.
+std::nullopt_t malformed() {
+  errno = EBADMSG;
+  return std::nullopt;
+}
+
+// Neither the key nor the name may hold a NUL: both are handed on as C strings.
+bool holdsNul(const PortClaimRecord& record) {
+  return record.key.find('\0') != std::string::npos || record.serverName.find('\0') != std::string::npos;
+}
+
+// On failure errno is EBADMSG for a short or malformed record, or what `pread` set.
 std::optional<PortClaimRecord> decode(int fd) {
   std::array<uint8_t, kSize> bytes{};
-  // A short read counts as no record, as does a file smaller than kSize.
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
-  if (proto::loadLe32(&bytes[kMagicOffset]) != kMagic) return std::nullopt;
+  const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);
+  if (count < 0) return std::nullopt;
+  // A short read counts as malformed, as does a file smaller than kSize.
+  if (count != static_cast<ssize_t>(bytes.size())) return malformed();
+  if (proto::loadLe32(&bytes[kMagicOffset]) != kMagic) return malformed();
   const uint32_t keyLength = proto::loadLe32(&bytes[kKeyLength]);
   const uint32_t nameLength = proto::loadLe32(&bytes[kNameLength]);
   // Lengths are checked before any copy, so the assigns below stay inside the key's and name's
   // fields.
-  if (keyLength == 0 || keyLength > kKeyRoom || nameLength == 0 || nameLength > kNameRoom) return std::nullopt;
+  if (keyLength == 0 || keyLength > kKeyRoom || nameLength == 0 || nameLength > kNameRoom) return malformed();
   PortClaimRecord record;
   record.key.assign(reinterpret_cast<const char*>(&bytes[kKey]), keyLength);
   record.serverName.assign(reinterpret_cast<const char*>(&bytes[kName]), nameLength);
-  // Neither may hold a NUL: both are handed on as C strings.
-  if (record.key.find('\0') != std::string::npos || record.serverName.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
+  if (holdsNul(record)) return malformed();
   return record;
 }
 
@@ -49,7 +65,14 @@
   std::memcpy(&bytes[kKey], record.key.data(), record.key.size());
   proto::storeLe32(&bytes[kNameLength], static_cast<uint32_t>(record.serverName.size()));
   std::memcpy(&bytes[kName], record.serverName.data(), record.serverName.size());
-  return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  if (count < 0) return false;
+  if (count != static_cast<ssize_t>(bytes.size())) {
+    // A short write sets no errno, so without this the caller would see a stale one.
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,16 +82,19 @@
                                       NamedFile::Mode::OpenExisting, 0, {});
   if (!file.valid()) return std::nullopt;
   auto record = decode(file.fd());
+  // Releasing may set errno itself, so the reason `decode` gave is kept across it.
+  const int reason = errno;
   // The record has been decoded already, so the file is released before returning.
   file.release();
+  if (!record) errno = reason;
   return record;
 }
 
 PortClaim PortClaim::hold(const std::string& identity, const PortClaimRecord& record) {
-  // The same bounds `decode` enforces, so a record written here can be read back. An empty key or
-  // name is refused with EINVAL and no file is touched.
+  // The same rules `decode` enforces, so a record written here can be read back. A key or name that
+  // is empty, too long for its room or holds a NUL is refused with EINVAL and no file is touched.
   if (record.key.empty() || record.key.size() > kKeyRoom || record.serverName.empty() ||
-      record.serverName.size() > kNameRoom) {
+      record.serverName.size() > kNameRoom || holdsNul(record)) {
     errno = EINVAL;
     return {};
   }
